When loading a classic plant file fails, the loader returns only a read error code and leaves the host's error string untouched, so the user cannot tell what went wrong. Please have a failed load give a short reason in that string. It should name the file when the import itself fails, and warn that a failed hierarchy import may leave objects in the document. Return codes and the console message stay the same.

Load receives an error string from the host and discards it with a void cast. A missing container or document, a failed mesh import, a failed hierarchy import and an unknown stored mode therefore all reach the host as a bare code. Only the unknown mode says anything more, and it says it on the console, where someone opening a file probably does not look. The need is for Load to use the channel it already has.

The two import functions return 0 on success or FILEERROR_READ when the file cannot be read and built, and neither takes an error string. Passing the string down would change their signatures, which other files share, so I set the reason in Load, where the result arrives. The cost is precision: Load cannot tell an unreadable file from one that fails while being built, so the text has to say "Cannot Read Or Build" and claim no more. I keep the texts as literals in the style of the existing "Unknown Import Mode" message. New string resource ids would need resource entries that this change cannot supply.

The hierarchy import deserves a different text from the mesh import. Whatever it placed in the document before failing stays there, so a user who simply retries could end up with duplicate objects. The reason therefore adds that objects made before the failure stay in the document. For the unknown mode, the console line and the error string share one constant, so the two cannot drift apart.

Take /plants/tree.syv with stored mode 2 and an import that returns FILEERROR_READ. At present the host gets that code and its string is unchanged. With the new code it gets the same code, and the string reads "Sylvo Import Error: Cannot Read Or Build tree.syv". Only the last path component is used, which keeps the message short. With stored mode 1 and the companion present, Load still prints "Sylvo Import Error: Unknown Import Mode" and returns FILEERROR_READ, but now the string holds the same sentence.

The host may pass a null string pointer, so the helper that writes the reason checks for null first. A successful import leaves the string alone, because overwriting it would be a side effect that nobody needs. I return the import's own result rather than a fixed constant, so the codes pass through exactly as they do now. Tests should pin down the text for a null document, for a failure in each of the two import modes and for the unknown mode. They should also check that a null error pointer is safe, that a success leaves a prefilled string as it was, and that the unknown mode still prints its one console line.

@@ -35,6 +35,17 @@
 }
 
 c4d::DescID groupId() { return c4d::DescID(c4d::DescLevel(kGroup, c4d::DTYPE_GROUP, 0)); }
+
+// Tells the host why a load failed. The host may pass no string, and then the code alone has to do.
+void setReason(c4d::String* error, const c4d::String& reason) {
+    if (error) *error = reason;
+}
+
+// The imports answer one code for a file they cannot read and one they cannot build, so the reason
+// names both. It gives the file without its folder.
+c4d::String unreadable(const c4d::Filename& name) {
+    return c4d::String("Sylvo Import Error: Cannot Read Or Build ") + name.GetFile().GetString();
+}
 
 }  // namespace
 
@@ -139,10 +150,12 @@
 
 c4d::Long SyvImport::Load(c4d::GeListNode* node, const c4d::Filename& name, c4d::BaseDocument* doc,
                           c4d::Long filterFlags, c4d::String* error, c4d::BaseThread* thread) {
-    (void)error;
     (void)thread;
     c4d::BaseContainer* settings = settingsOf(node);
-    if (!settings || !doc) return c4d::FILEERROR_READ;
+    if (!settings || !doc) {
+        setReason(error, "Sylvo Import Error: No Document Or Settings");
+        return c4d::FILEERROR_READ;
+    }
     // Without the companion its modes fall back to the one mesh, and the
     // stored choice says so from now on.
     if (!companionPresent && settings->GetLong(IMPORT_MODE) < IMPORTMODE_MESH) {
@@ -155,13 +168,27 @@
     // Stored mode 1 without the companion has become 2 by now and imports a mesh. With the
     // companion present it is still 1 and ends in the default branch as a read error.
     switch (settings->GetLong(IMPORT_MODE)) {
-        case IMPORTMODE_MESH: return importSyvMesh(name, doc, settings, &source);
-        case IMPORTMODE_HIERARCHY: return importSyvHierarchy(name, doc, settings, &source, filterFlags);
-        default:
+        case IMPORTMODE_MESH: {
+            const c4d::Long result = importSyvMesh(name, doc, settings, &source);
+            if (result != 0) setReason(error, unreadable(name));
+            return result;
+        }
+        case IMPORTMODE_HIERARCHY: {
+            const c4d::Long result = importSyvHierarchy(name, doc, settings, &source, filterFlags);
+            // What was placed before the failure is not taken back, so the user is told to look.
+            if (result != 0) {
+                setReason(error, unreadable(name) + " (Objects Made Before The Failure Stay In The Document)");
+            }
+            return result;
+        }
+        default: {
             // A mode no import knows imported nothing: a failure, not the
             // success the bare message would suggest.
-            c4d::GePrint("Sylvo Import Error: Unknown Import Mode");
+            const c4d::String reason = "Sylvo Import Error: Unknown Import Mode";
+            c4d::GePrint(reason);
+            setReason(error, reason);
             return c4d::FILEERROR_READ;
+        }
     }
 }
 
